The lookup benchmarks for the task item list, IndexOfURL, the AddSorted duplicate and the Get walk, measure only a list filled through AddSorted, so the list is always in priority order. A list that Add has put out of order, as a hand-made project file can, falls back to a plain array and linear walks, and these benchmarks give no figure for it. Please measure the same three operations on such a list of a million items too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three lookup benchmarks all prepare their list in the same way. BM_IndexOfURL, BM_AddSortedDuplicate and BM_GetWalk each call MakeTask, loop over MakeItems and pass every item to AddSorted. AddSorted inserts by priority, so each of these lists ends up in descending priority order. The measured loops then ask for an index by URL, offer an item whose URL is already present, or read every position with Get.

TTaskItemList has two representations, and that preparation reaches only one of them. While the list is ordered, it keeps one bucket per priority and a Fenwick tree over the bucket sizes. Once Add appends an item of higher priority than the last one, the list switches to a plain array and linear walks, with the same results. The results being the same says nothing about the cost, and the cost is what this program exists to show. Today a change that slows the fallback down would leave every one of these three figures untouched.

The cause is simply that the filling step is written into each benchmark with AddSorted as its only choice. The measured loops do not depend on how the list came about: they need a filled task and the known URLs. So the filling has to become a choice, while the loops can stay as they are and serve both kinds of list.

I put that choice into a small enum, Filling, with the values Sorted and Unordered, and a helper, MakeFilledTask, that builds the task and fills it one way or the other. For Unordered it calls Add, which is documented to append without the priority order or the duplicate test. That is the same public route by which a loaded project can put a list out of order, so nothing artificial is needed to reach the fallback. The helper also replaces three copies of the same filling loop.

The obvious alternative is a benchmark argument read through state.range, or a captured parameter. Both would add a suffix to the reported name, so BM_GetWalk would no longer appear under exactly that name, and a comparison with earlier results would lose its match. I prefer to keep BM_IndexOfURL, BM_AddSortedDuplicate and BM_GetWalk as thin functions over shared bodies, and to register a second function beside each with Unordered at the end of its name. A filter that matches part of a name, such as BM_GetWalk, will then select both variants, which is convenient when comparing them.

BM_IndexOfURL needs more care than the other two, because it keeps its task in a function-level static that is filled only when it is null. If I moved that static into the shared body and passed the filling in, the first variant to run would fix the list, and the second would silently measure the same one. So the shared body, ProbeIndexOfURL, takes the list by const reference, and each registered function owns its own static task. The price is that the process holds two lists of a million items once both have run, instead of one.

The other two benchmarks build a local task on each call today, and I leave that behaviour alone. Their shared bodies, AddDuplicates and WalkGet, take a Filling and build the task before the timed loop, just as the present lines do. In AddDuplicates the probes are still declared after the task, so they are destroyed before it, as they are now.

An example shows the difference for a single probe. Take urls[999999], the last of the million URLs. Under the present lines its item goes through AddSorted, so IndexOfURL returns whatever position its priority earns. On the unordered list Add has appended the items one after another, and MakeItems probably hands them over in the order of Urls(), so the same call returns 999999. The walk that finds this position probably grows with the length of the list, and that is the cost which has no figure today.

The other kind of probe is the absent address, http://www.example.com/not/there.jpg. IndexOfURL returns -1 for it on the sorted list, and it returns -1 on the unordered list as well. About half the probes are of this kind, and the hash from URL text to item probably answers them without any walk in either case. The unordered figure is therefore an average of misses and hits, and it should be read next to BM_IndexOfURL, which uses the same mix and the same seed of 7.

The duplicate benchmark behaves alike in this respect. Every probe carries a URL that the list already holds, so AddSorted returns the index of the listed item and adds nothing, whichever way the list was filled. The list therefore keeps its size through the whole run, and the unordered one also keeps its order, since nothing ever moves. I do not add an unordered form of BM_AddSortedMillion: a million insertions that each walk a growing array would cost quadratic time, and a crawl that starts from an empty list never does that.

One assumption deserves a check: the Unordered filling is only useful if the list really leaves priority order. A single item with a higher priority than the one before it is enough, and among a million URLs in random order this is practically certain. Calling IsPriorityOrdered on both kinds of task would confirm it, with true expected for Sorted and false for Unordered.

Beyond that, a quick check should pin down two things. The three existing names must still be reported without a suffix and with their present units, and each must have an Unordered counterpart in the same unit, so that the pairs can be read side by side. The comment at the top of the program also needs to mention the second kind of list, because it now describes only the AddSorted path. A full run will take longer, since three more benchmarks each prepare a million items.

@@ -1,5 +1,7 @@
 // The item list on a large crawl: every link a worker finds goes through
-// AddSorted (duplicate test, then insertion in priority order).
+// AddSorted (duplicate test, then insertion in priority order). The lookups
+// are also measured on a list that Add has put out of priority order, as a
+// hand-made project file can: there the list falls back to linear walks.
 #include "engine/Task.h"
 #include "engine/TaskItem.h"
 
@@ -50,6 +52,24 @@
     return items;
 }
 
+// How a list is filled: with AddSorted, as a crawl does, or with Add in the
+// random order of Urls(), which leaves it out of priority order.
+enum class Filling { Sorted, Unordered };
+
+// A task whose list holds the million items.
+std::unique_ptr<TTask> MakeFilledTask(Filling filling)
+{
+    auto task = MakeTask();
+    TTaskItemList &list = task->Items();
+    for (TTaskItem *item : MakeItems(*task)) {
+        if (filling == Filling::Sorted)
+            list.AddSorted(item);
+        else
+            list.Add(item);
+    }
+    return task;
+}
+
 // 1,000,000 AddSorted calls of distinct URLs into one list (the items are
 // made beforehand: the figure is the list's own work).
 void BM_AddSortedMillion(benchmark::State &state)
@@ -86,31 +106,37 @@
 BENCHMARK(BM_MakeAndAddSortedMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // IndexOfURL on a list of a million items: half the probes are present.
-void BM_IndexOfURL(benchmark::State &state)
+void ProbeIndexOfURL(benchmark::State &state, const TTaskItemList &list)
 {
-    static std::unique_ptr<TTask> task;
-    if (!task) {
-        task = MakeTask();
-        for (TTaskItem *item : MakeItems(*task))
-            task->Items().AddSorted(item);
-    }
     std::mt19937 random(7);
     const std::vector<QString> &urls = Urls();
     const QString absent = QStringLiteral("http://www.example.com/not/there.jpg");
     for (auto _ : state) {
         const bool present = random() % 2;
-        benchmark::DoNotOptimize(task->Items().IndexOfURL(present ? urls[random() % kItems] : absent));
+        benchmark::DoNotOptimize(list.IndexOfURL(present ? urls[random() % kItems] : absent));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each of the two keeps a list of its own for all its calls.
+void BM_IndexOfURL(benchmark::State &state)
+{
+    static const std::unique_ptr<TTask> task = MakeFilledTask(Filling::Sorted);
+    ProbeIndexOfURL(state, task->Items());
+}
 BENCHMARK(BM_IndexOfURL);
 
+void BM_IndexOfURLUnordered(benchmark::State &state)
+{
+    static const std::unique_ptr<TTask> task = MakeFilledTask(Filling::Unordered);
+    ProbeIndexOfURL(state, task->Items());
+}
+BENCHMARK(BM_IndexOfURLUnordered);
+
 // A duplicate, the common case when a page links back to known pages.
-void BM_AddSortedDuplicate(benchmark::State &state)
+void AddDuplicates(benchmark::State &state, Filling filling)
 {
-    auto task = MakeTask();
-    for (TTaskItem *item : MakeItems(*task))
-        task->Items().AddSorted(item);
+    auto task = MakeFilledTask(filling);
     std::mt19937 random(9);
     const std::vector<QString> &urls = Urls();
     std::vector<std::unique_ptr<TTaskItem>> probes;
@@ -121,14 +147,23 @@
         benchmark::DoNotOptimize(task->Items().AddSorted(probes[next++ % probes.size()].get()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddSortedDuplicate(benchmark::State &state)
+{
+    AddDuplicates(state, Filling::Sorted);
+}
 BENCHMARK(BM_AddSortedDuplicate);
 
+void BM_AddSortedDuplicateUnordered(benchmark::State &state)
+{
+    AddDuplicates(state, Filling::Unordered);
+}
+BENCHMARK(BM_AddSortedDuplicateUnordered);
+
 // Walking the whole list by index, as the dispatch looks for waiting items.
-void BM_GetWalk(benchmark::State &state)
+void WalkGet(benchmark::State &state, Filling filling)
 {
-    auto task = MakeTask();
-    for (TTaskItem *item : MakeItems(*task))
-        task->Items().AddSorted(item);
+    auto task = MakeFilledTask(filling);
     for (auto _ : state) {
         const int count = task->Items().Count();
         for (int i = 0; i < count; ++i)
@@ -136,6 +171,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_GetWalk(benchmark::State &state)
+{
+    WalkGet(state, Filling::Sorted);
+}
 BENCHMARK(BM_GetWalk)->Unit(benchmark::kMillisecond);
 
+void BM_GetWalkUnordered(benchmark::State &state)
+{
+    WalkGet(state, Filling::Unordered);
+}
+BENCHMARK(BM_GetWalkUnordered)->Unit(benchmark::kMillisecond);
+
 } // namespace
